A thread started through CWinThread begins with the application's resource module current, even when the code that starts it runs with another module's resources. A worker started by a plug-in therefore does not find the plug-in's own dialogs and strings until its procedure sets the resource handle itself. Threads started with AfxBeginThread or CWinThread::CreateThread should begin with the resource module that is current for the creating thread at the moment of creation. That must also hold for a thread created suspended and resumed after its creator has switched modules. If the creator has no current module, the thread's start stays as it is.

CWinThread::CreateThread passes only `this` to ::CreateThread, and ThreadEntry casts that parameter straight back to a CWinThread pointer. The thread object is therefore all that crosses from the creating thread to the new one. ThreadEntry stores it in t_thread and goes on to the thread's own code. Nothing about the creator's resource state travels with it.

That matters because the current resource module is kept per thread, and a thread starts with the application's. Lookups go to the current module only, so there is no fallback that would find a plug-in's template or string from a thread where the application's module is current. A dialog that opens correctly on the creating thread can therefore fail on a worker started one line later. The setup code does start workers with AfxBeginThread, including one that runs a busy window, so user interface work on such threads is a normal use.

Take a creator whose current module is P, while the application's module is M. It calls AfxBeginThread(proc, param), and proc calls AfxGetResourceHandle(). Under the present lines proc gets M, because nobody tells the new thread about P. If string 101 exists only in P, LoadStringA with that handle copies 0 bytes. With the new lines proc gets P, and the same call finds string 101. If the creator's current module is M, proc gets M in both cases, so ordinary application workers see no difference.

The value has to be read on the creating thread, since the new thread cannot ask for another thread's current module. CWinThread::CreateThread is the right place for that. AfxBeginThread already goes through it, and so does any derived class that starts itself with InitInstance and Run. Reading the handle in AfxBeginThread alone would leave those derived classes with the old behaviour.

The handle then needs a way across. A new member in CWinThread would work, but it would change a class that other files derive from, for a value that is needed once at startup. I prefer a small file-local record, ThreadStart, which holds the thread object and the module handle and takes the place of `this` as the start parameter. Callers keep the same signatures, and m_pThreadParams keeps carrying only what the caller passed.

The record's ownership needs care. CreateThread holds it in a unique_ptr, so a failed ::CreateThread frees it on the `return FALSE` path. Once the handle is valid, the new thread owns the record and CreateThread releases it. This is free of races because the thread is always created with CREATE_SUSPENDED, and the release comes before the ResumeThread call. On the other side, AdoptStart frees the record before it returns to ThreadEntry. I do not want to keep it in a local of ThreadEntry for the whole run, because the stack of a terminated thread is never unwound and the record would leak there.

The moment of capture is the creation, not the resume. A common pattern is to create a worker suspended, adjust its object and then resume it, and the creator may have left its resource scope by then. If P is current at creation and M at the resume, the worker still starts with P. Reading the handle in ResumeThread would give M here, and it would also raise the question of what a later suspend and resume should do to a thread that is already running.

Two edge cases remain. If AfxGetResourceHandle returns null on the creator, there is nothing useful to hand over, so AdoptStart leaves the new thread's own starting module alone. The other case is a module that is released while the worker still runs. The worker keeps P's handle, so its lookups then probably find nothing. Code that unloads a plug-in has to wait for its workers anyway, because their procedures live in the same module.

One consequence is that the worker's module is now set explicitly. If the application's module is replaced after the worker is created, the worker keeps the handle it was given, where it would probably have followed the replacement before. That fits the rule that the creator's module at creation decides. Threads started by calling the global ::CreateThread directly do not pass through this member function, so they still begin with the application's module.

A test should make a second module current, start a worker with AfxBeginThread and compare the AfxGetResourceHandle value seen in the procedure with that module. A second case should create the worker with CREATE_SUSPENDED, restore the first module and only then resume, and still expect the second module. A third should cover a CWinThread subclass that reads the handle in InitInstance. It is also worth checking that a worker which sets its own resource handle leaves the creator's current module as it was.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "platform/ui/dialog_manager.h"
+#include "platform/ui/resources.h"
 
 namespace {
 
@@ -11,8 +12,29 @@
 // SetCurrentThreadObject for the application.
 thread_local CWinThread* t_thread = nullptr;
 
+// What CWinThread::CreateThread hands to the new thread: its framework object and the resource
+// module that was current for the creating thread. The current module is kept per thread, so the
+// new thread cannot look the creator's up by itself.
+struct ThreadStart {
+    CWinThread* thread = nullptr;
+    HINSTANCE resources = nullptr;
+};
+
+// Makes the creator's resource module current for the calling thread and returns the thread's
+// framework object. The record is freed here, before any code of the thread's own runs: the stack
+// of a terminated thread is never unwound, so a record held for the whole run could leak.
+CWinThread* AdoptStart(LPVOID parameter) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    // A creator without a current module has nothing to hand over; the thread then keeps the
+    // module every thread starts with.
+    if (start->resources) {
+        AfxSetResourceHandle(start->resources);
+    }
+    return start->thread;
+}
+
 DWORD ThreadEntry(LPVOID parameter) {
-    auto* thread = static_cast<CWinThread*>(parameter);
+    CWinThread* thread = AdoptStart(parameter);
     t_thread = thread;
     int result;
     // A worker with a procedure returns that procedure's value. Otherwise Run's result is
@@ -45,12 +67,20 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES attributes) {
+    // The resource module is read now and not at the resume, so a thread created suspended gets
+    // the module of its creation even when the creator has switched to another one since.
+    auto start = std::make_unique<ThreadStart>();
+    start->thread = this;
+    start->resources = AfxGetResourceHandle();
     // The thread always starts suspended, so m_hThread and m_nThreadID are stored before
     // ThreadEntry can run; it is resumed only when the caller did not ask for suspension.
-    m_hThread = ::CreateThread(attributes, stackSize, ThreadEntry, this, flags | CREATE_SUSPENDED, &m_nThreadID);
+    m_hThread =
+        ::CreateThread(attributes, stackSize, ThreadEntry, start.get(), flags | CREATE_SUSPENDED, &m_nThreadID);
     if (!m_hThread) {
         return FALSE;
     }
+    // The new thread owns the record from here on and frees it in AdoptStart.
+    start.release();
     if (!(flags & CREATE_SUSPENDED)) {
         ::ResumeThread(m_hThread);
     }
@@ -114,7 +144,9 @@
         return nullptr;
     }
     auto* thread = new CWinThread(proc, param);
-    // The thread is created suspended, so its priority is set before it runs any code.
+    // The thread is created suspended, so its priority is set before it runs any code. It begins
+    // with the resource module that is current for the caller here (see CWinThread::CreateThread),
+    // so proc finds the same dialogs and strings as the code that starts it.
     if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, attributes)) {
         delete thread;
         return nullptr;
